Looking at the journal for a common stretch of days takes too many steps. The reader ticks both date boxes and sets both dates by hand, and the table is filtered again after every step. Going back to the whole journal means undoing each filter separately.

Offer today, yesterday, the last 7 days, the last 30 days, this month and last month as one choice beside the dates, marking those that match the dates now set. Add one button that clears station, parameter text and dates, greyed while no filter applies. Each choice should redraw the table once.

The date range consists of four controls: `useFrom_`, `from_`, `useUntil_` and `until_`. Each has its own connection to `ShowEntries`, through `toggled` for the boxes and `dateChanged` for the fields. That suits a user who changes one thing, but there is no way to change several controls as one step. Asking for yesterday's changes is a single question, and today it takes four separate actions.

Suppose today is 2026-12-14 and the reader wants only the 13th, starting with both fields at today. Ticking `useFrom_` runs `ShowEntries` with a start of the 14th, and moving `from_` to the 13th runs it again. Ticking `useUntil_` runs it a third time with an end of the 14th, and moving `until_` to the 13th runs it a fourth time. Only the last table is the one wanted, and the comment on the typing timer already says that a full journal takes a moment to filter. With the new menu, choosing 昨天 gives 2026-12-13 for both fields and one call of `ShowEntries`.

The way back has the same shape. After narrowing by station, text and dates, the reader has to reset the station box, empty `parameter_` and untick two boxes. Since the main window keeps its `JournalDialog` pointer and passes it in again, a filter set in the morning is probably still there in the afternoon, so getting back to everything is a frequent need and deserves one button.

The central decision is that the menu and the button hold no filter state of their own. They only set the existing controls and then call `ShowEntries`, which still asks `Filter()` for the result. I could store a chosen period next to the two dates, but then the period and the fields could disagree as soon as someone edits a date. Setting the fields also shows the reader exactly which days the choice stands for, and either end can be adjusted afterwards.

A combo box for the period would look natural beside the station box, but it keeps displaying the chosen item after a date is edited by hand. It would therefore need an extra item or an empty selection for dates set by hand, and code to switch to that on every manual change. A menu on a tool button shows a period only while it is open. I set the check marks in `aboutToShow` by comparing both boxes and both dates with each period, so the marks are derived from the controls at the moment they are seen.

Several periods can describe the same days. On the first of a month, 今天 and 本月 both run from that day to that day, and on the seventh 最近7天 equals 本月. Both are then marked, which is truthful, so I do not put the actions into an exclusive group. A checkable `QAction` also toggles itself when it is triggered, but that does no harm because the marks are recomputed before the menu is next shown.

To filter once per choice, the controls have to be set without reaching `ShowEntries`. The trap is in `DateField`: the field is enabled and disabled by the same `toggled` signal of its box. If I only block the box, a tick set from the menu leaves the date field grey, and the user could not correct the date. `SetDateLimit` therefore blocks both controls and sets the field's enabled state itself. The comment in `DateField` that credits the signal alone has to change with it.

The parameter text is treated differently on purpose. `parameter_` probably relies on its own `textChanged` to show or hide its built-in clear icon, so blocking that signal could leave the icon standing over an empty field. Unblocked, `clear()` merely starts the `typing_` timer. `ShowEntries` begins with `typing_.stop()`, so the direct call that follows cancels the pending run, and the table is still filtered once. The same stop covers a user who types a few characters and picks a period before the pause is over: the run uses the text as it stands.

The periods are computed from `QDate::currentDate()` when the menu is opened and when an action fires, not when the dialog is built. A window opened on 2026-12-14 and left open overnight must give the 15th for 今天. This is why each `Period` carries a function from today's date to a `DayRange` instead of two finished dates.

Both ends of a `DayRange` are included, as they are for a user who picks two dates by hand. The last 7 days therefore start 6 days before today, and the last 30 days start 29 days before. For 上月 I take the first of the current month, go one month back for the start and one day back for the end. With 2026-12-14 this gives 2026-11-01 to 2026-11-30, and with 2026-01-15 it gives 2025-12-01 to 2025-12-31, so neither month lengths nor the turn of the year need a special case.

The clear button selects index 0 of the station box, which is 全部 provided that `FillStations` keeps adding that item first. That signal is blocked as well, so the station change does not draw an intermediate table. Both date boxes are unticked by passing an invalid `QDate`. The dates in the fields stay as they were, because an unticked box should already keep its field out of the filter, and keeping the date makes it easy to tick the box again.

Clearing is pointless when nothing is set, so `ShowEntries` enables the button only when the filter carries a station, a text, a start or an end. I take the filter once into a local and use it for both `NewestFirst` and this test, so the button always agrees with the rows on display. For typed text it follows after the typing pause, together with the table. The button is looked up by its object name, which keeps the class declaration as it is. The lookup is safe on the first run, since the constructor creates the button before it calls `Reload`.

Both controls are `QToolButton`s because a `QPushButton` inside a `QDialog` can become the default button, and Enter in the parameter field could then press it. They stand after `until_` in the filter row, so the existing controls keep their order. The names, signals and connections of the existing controls stay as well, and a test that drives a box or a date directly gets the same response as today.

A test should trigger the action for yesterday and check that both boxes are ticked, both fields are enabled and both dates are the day before the current one, with `Shown()` holding the matching entries newest first. Another should set a station, a text and both dates, click the clear button, and expect every entry in `Shown()`, both date fields disabled and the button itself disabled. A third should open the menu after changing one date by hand and find that a period which no longer fits has lost its mark. The expected dates have to be computed from the current date in the test, because the periods depend on it.

@@ -3,7 +3,8 @@
  * reads the file into entries_, refills the station box and calls ShowEntries, which filters
  * entries_ into shown_ and draws the rows. A change to a filter runs ShowEntries alone, so the
  * file is read only on opening and on reload. Filter reads the controls afresh at each call, which
- * makes them the single source of the filter's state.
+ * makes them the single source of the filter's state. The period menu and the clear button hold no
+ * state either: they set several of these controls in one step and then run ShowEntries once.
  */
 #include "ui/app/journal_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <string>
 #include <utility>
@@ -34,10 +38,67 @@
     field->setCalendarPopup(true);
     field->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     // Matches the box, which starts unticked; from then on its toggled signal enables and disables
-    // the field.
+    // the field, or SetDateLimit where it blocks that signal.
     field->setEnabled(false);
     QObject::connect(use, &QCheckBox::toggled, field, &QWidget::setEnabled);
     return field;
+}
+
+// Sets one end of the date range, box and field together, without a signal, so that a caller can
+// set both ends and then filter once. An invalid `day` unticks the box and leaves the date.
+void SetDateLimit(QCheckBox* use, QDateEdit* field, const QDate& day) {
+    const QSignalBlocker quietUse(use);
+    const QSignalBlocker quietField(field);
+    use->setChecked(day.isValid());
+    // The box's toggled signal, blocked here, would have done this.
+    field->setEnabled(day.isValid());
+    if (day.isValid()) {
+        field->setDate(day);
+    }
+}
+
+// Whole days, both ends included, as the two date fields hold them.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// One choice of the period menu. `days` is given the current date at each use, since the window
+// may stay open past midnight.
+struct Period {
+    QString name;  // the action is named "journalPeriod" + name
+    QString label;
+    DayRange (*days)(const QDate& today);
+};
+
+std::vector<Period> Periods() {
+    return {
+        {QStringLiteral("Today"), QStringLiteral("今天"),
+         [](const QDate& today) { return DayRange{today, today}; }},
+        {QStringLiteral("Yesterday"), QStringLiteral("昨天"),
+         [](const QDate& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+        // Today counts as one of the 7 or 30 days.
+        {QStringLiteral("Last7Days"), QStringLiteral("最近7天"),
+         [](const QDate& today) { return DayRange{today.addDays(-6), today}; }},
+        {QStringLiteral("Last30Days"), QStringLiteral("最近30天"),
+         [](const QDate& today) { return DayRange{today.addDays(-29), today}; }},
+        {QStringLiteral("ThisMonth"), QStringLiteral("本月"),
+         [](const QDate& today) { return DayRange{today.addDays(1 - today.day()), today}; }},
+        {QStringLiteral("LastMonth"), QStringLiteral("上月"),
+         [](const QDate& today) {
+             const QDate thisMonth = today.addDays(1 - today.day());
+             return DayRange{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+         }},
+    };
+}
+
+// A button of the filter row. It is a QToolButton because a QPushButton can become the dialog's
+// default button, which Enter in the parameter field would press.
+QToolButton* FilterButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    return button;
 }
 
 QString Text(const std::string& utf8) {
@@ -64,6 +125,31 @@
     useUntil_->setObjectName(QStringLiteral("journalUseUntil"));
     until_ = DateField(QStringLiteral("journalUntil"), useUntil_, this);
 
+    auto* period = FilterButton(QStringLiteral("journalPeriod"), QStringLiteral("时段"), this);
+    period->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(period);
+    period->setMenu(periodMenu);
+    for (const Period& p : Periods()) {
+        QAction* action = periodMenu->addAction(p.label);
+        action->setObjectName(QStringLiteral("journalPeriod") + p.name);
+        action->setCheckable(true);
+        const auto days = p.days;
+        connect(action, &QAction::triggered, this, [this, days] {
+            const DayRange range = days(QDate::currentDate());
+            SetDateLimit(useFrom_, from_, range.first);
+            SetDateLimit(useUntil_, until_, range.last);
+            ShowEntries();
+        });
+        // The marks come from the date controls each time the menu opens, so dates set by hand
+        // count too. Two periods of the same days are both marked.
+        connect(periodMenu, &QMenu::aboutToShow, action, [this, action, days] {
+            const DayRange range = days(QDate::currentDate());
+            action->setChecked(useFrom_->isChecked() && useUntil_->isChecked() &&
+                               from_->date() == range.first && until_->date() == range.last);
+        });
+    }
+    auto* clear = FilterButton(QStringLiteral("journalClear"), QStringLiteral("清除筛选"), this);
+
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("站号:"), this));
     filters->addWidget(station_);
@@ -76,6 +162,9 @@
     filters->addWidget(from_);
     filters->addWidget(useUntil_);
     filters->addWidget(until_);
+    filters->addWidget(period);
+    filters->addSpacing(12);
+    filters->addWidget(clear);
 
     history_ =
         new HistoryTable(QStringLiteral("journal"), filters,
@@ -101,6 +190,18 @@
     connect(until_, &QDateEdit::dateChanged, this, &JournalDialog::ShowEntries);
     connect(useFrom_, &QCheckBox::toggled, this, &JournalDialog::ShowEntries);
     connect(useUntil_, &QCheckBox::toggled, this, &JournalDialog::ShowEntries);
+    connect(clear, &QToolButton::clicked, this, [this] {
+        {
+            const QSignalBlocker quiet(station_);
+            station_->setCurrentIndex(0);  // "全部", which FillStations adds first
+        }
+        // Not blocked, since the field's own clear icon follows textChanged. The timer it starts
+        // is stopped again by ShowEntries.
+        parameter_->clear();
+        SetDateLimit(useFrom_, from_, QDate());
+        SetDateLimit(useUntil_, until_, QDate());
+        ShowEntries();
+    });
     connect(history_, &HistoryTable::ReloadClicked, this, &JournalDialog::Reload);
     connect(history_, &HistoryTable::ExportClicked, this, &JournalDialog::ExportCsv);
     // Must follow the creation of the controls, since it fills the station box and reads every
@@ -171,7 +272,13 @@
     // This run already uses the text typed so far, so a pending timer would only repeat the same
     // work.
     typing_.stop();
-    shown_ = NewestFirst(entries_, Filter());
+    const JournalFilter filter = Filter();
+    shown_ = NewestFirst(entries_, filter);
+    // Greyed while there is nothing to clear. The constructor makes the button before the first
+    // run, so it is always found.
+    const bool limited =
+        filter.station || !filter.parameter.empty() || filter.from || filter.until;
+    findChild<QToolButton*>(QStringLiteral("journalClear"))->setEnabled(limited);
     std::vector<HistoryTable::Row> rows;
     rows.reserve(shown_.size());
     for (const JournalEntry& e : shown_) {
